The battle test compares the two rectangle scans, the object walk and the inlined visit, only with each other. If both skip the same object or hand out the same wrong order, the comparison still passes. A failure is also only a count, with no tick, rectangle or object to start from.

Hold both scans against the cell heads themselves, for the rectangles the test already tries each tick and for the whole mesh after the rebuild. When a battle scan is wrong, the failure should say where it first went wrong. The existing checks must stay at least as strict.

The hook in the battle test builds two vectors for each rectangle. `walked` comes from `start_object_cell_walk` and `next_object_in_cell_walk`, and `visited` comes from `for_each_object_in_cells`. It then adds `walked != visited` to `walks_differing`. That proves the two scans agree with each other, but it does not prove that either of them is right.

This matters because the two are not independent. Both scans skip empty cells through the same occupancy bits and both clamp the rectangle into the mesh, so a wrong idea about an edge or a word boundary could easily sit in both. The `missing` count covers one shared cause, a cell that heads a chain without its bit. It says nothing about a scan that has correct bits and reads them wrongly.

Suppose the chains in a rectangle hold objects 12, 7 and 30 in that order, and both scans return 12 and 30. Today `walked != visited` is false, `walks_differing` grows by 0, and the test passes as long as the bits are sound. With a reference taken from the heads, the expected list is 12, 7, 30. The rectangle then counts as differing, and the text says that the walk hands out 30 at position 1 where the cell heads give 7.

The reference has to be as plain as possible. `objects_from_cell_heads` reads `first_object_index` of every cell in the rectangle, rows in increasing y and cells in increasing x, and follows `next_object_index` to `NONE`. It never asks for an occupancy bit, so it cannot inherit a mistake from the search it is judging. It is slower than the scans, but it covers only six rectangles a tick, which a test can afford.

Clamping needs care, because the rectangles deliberately start up to 20 cells outside the mesh. The scans pin each corner separately, so the reference does the same with `PIN`. This shows in the sixth rectangle, where `y1` is `y0 - 1`. With `y0` at 5 and `y1` at 4 the loop runs zero times. With `y0` at -5 and `y1` at -6 both pin to 0, and row 0 is read. Treating every inverted rectangle as empty before clamping would make the reference disagree with scans that behave as intended.

I considered keeping `walked != visited` and adding a second comparison for only one of the scans. That would be enough logically, but a failure would then have to be untangled by hand. Comparing each scan with the heads implies that they agree with each other, so the old check is not weakened, and the text can name the scan at fault. If both are wrong, the walk's difference is the one reported, and the rectangle still counts once.

The second half of the problem is the report. `EXPECT_EQ(walks_differing, 0)` can print only a number, and with up to six rectangles on each of 600 ticks a number gives no starting point. `scan_difference` finds the first position where two lists part. A list that stops early is described as reaching the end, so a missing last object reads as clearly as a swapped one. For an expected list of 12, 7 against a walk of 12, the text says the walk hands out the end at position 1 and the cell heads give 7.

The rectangle belongs in the same text, so `scans_against_cell_heads` prefixes its corners as they were asked for, before clamping. Those are the values someone would pass again to reproduce the failure. The hook adds the tick, which it already receives as its first argument and currently leaves unnamed. Only the first difference is kept, because one broken scan would probably fail again on many later ticks and bury the useful line.

I could put `EXPECT` calls straight into the hook, but that would risk a flood of near-identical failures for a single cause. Keeping the count and attaching the first text to the final expectation fits how this test already works. The hook's lambda captures nothing and reads static locals, so `first_difference` is a static as well. It is cleared beside the reseeding of `rectangles`, so that a repeated run in one process does not start with old text.

The random draws for the size and corners stay in their present order, so seed 40 still gives the same rectangles over the same battle. `objects_walked` still counts what the walk returned, which means the lower bound of 600 * 100 keeps its meaning as a guard against an empty comparison. The reference only reads cells and object records and draws no random numbers, as the tick hook's contract demands.

After `rebuild_object_cell_occupancy` the test asks only for the missing and stale counts. Two more checks fit there. `object_cell_occupancy_matches_heads` promises that the bits are exactly the cells heading a chain, which is what zero missing and zero stale bits mean, so it has to answer true at this point. A scan of the full mesh, from cell 0,0 to the last column and row, then shows that the rebuilt bits also lead both scans to the objects in the heads. An empty string is the expected answer, so a failure prints its own explanation.

What the test should pin down is therefore that every rectangle gives the same objects in the same order from the walk, the visit and the heads, both during the battle and across the mesh after a rebuild. The only new include is `<string>`, for the text and `std::to_string`. The comment over the rectangles describes the scans' comparison with each other and the one at the top of the file leaves the scans' comparison out, so both need to say that the scans are held against the heads.

@@ -1,9 +1,11 @@
 // The bits of occupied cells the scans skip empty cells by: the bit search
 // against a plain one, and the bits against the cell heads after every tick
-// of a battle, where units move, die and fire all the time.
+// of a battle, where units move, die and fire all the time. The scans are held
+// against a plain reading of the heads at the same ticks.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cell_units.h"
@@ -45,6 +47,53 @@
 	}
 }
 
+// The objects of a rectangle of cells by the cell heads alone, in the scans'
+// order: every cell is read and no bit is asked.
+std::vector<int16> objects_from_cell_heads(int32 x0, int32 y0, int32 x1, int32 y1)
+{
+	const int32 width = mesh_globals->mesh_width, height = mesh_globals->mesh_height;
+	std::vector<int16> objects;
+	for (int32 y = PIN(y0, 0, height - 1); y <= PIN(y1, 0, height - 1); ++y)
+	{
+		for (int32 x = PIN(x0, 0, width - 1); x <= PIN(x1, 0, width - 1); ++x)
+		{
+			int16 i = mesh_globals->mesh_cells[y * width + x].first_object_index;
+			for (; i != NONE; i = static_cast<const object_data *>(object_array.data)[i].next_object_index) objects.push_back(i);
+		}
+	}
+	return objects;
+}
+
+// The first place where a scan departs from the heads; empty when it does not.
+std::string scan_difference(const char *scan, const std::vector<int16> &found, const std::vector<int16> &expected)
+{
+	size_t n = 0;
+	while (n < found.size() && n < expected.size() && found[n] == expected[n]) ++n;
+	if (n == found.size() && n == expected.size()) return std::string();
+	const auto object_at = [n](const std::vector<int16> &objects) {
+		return n < objects.size() ? std::to_string(objects[n]) : std::string("the end");
+	};
+	return std::string(scan) + " hands out " + object_at(found) + " at position " + std::to_string(n) +
+		", the cell heads give " + object_at(expected);
+}
+
+// The walk and the visit of a rectangle against the heads; empty when both agree.
+std::string scans_against_cell_heads(int32 x0, int32 y0, int32 x1, int32 y1, int32 *objects_walked)
+{
+	const std::vector<int16> expected = objects_from_cell_heads(x0, y0, x1, y1);
+	std::vector<int16> walked, visited;
+	object_cell_walk walk;
+	start_object_cell_walk(&walk, x0, y0, x1, y1);
+	for (int16 i = next_object_in_cell_walk(&walk); i != NONE; i = next_object_in_cell_walk(&walk)) walked.push_back(i);
+	for_each_object_in_cells(x0, y0, x1, y1, [&](int16 i) { visited.push_back(i); });
+	*objects_walked += static_cast<int32>(walked.size());
+	std::string difference = scan_difference("the walk", walked, expected);
+	if (difference.empty()) difference = scan_difference("the visit", visited, expected);
+	if (difference.empty()) return difference;
+	return "cells " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+		std::to_string(y1) + ": " + difference;
+}
+
 class object_cell_occupancy_battle : public zerv_harness_fixture
 {
 protected:
@@ -67,14 +116,16 @@
 	missing = stale_grew = checked_ticks = walks_differing = objects_walked = 0;
 	static std::mt19937 rectangles;
 	rectangles.seed(40);
+	static std::string first_difference;
+	first_difference.clear();
 	EXPECT_EQ(object_cell_occupancy_missing_bits(&stale_at_start), 0);
 	set_zerv_tick_hook(
-		[](int32, void *) {
+		[](int32 game_time, void *) {
 			int32 stale = 0;
 			++checked_ticks;
 			missing += object_cell_occupancy_missing_bits(&stale);
 			stale_grew += stale > stale_at_start;
-			// The scans' visit hands out what the walk hands out, in its order,
+			// The walk and the scans' visit hand out what the cell heads give, in order,
 			// for squares inside, across and beyond the mesh's edges.
 			const int32 width = mesh_globals->mesh_width, height = mesh_globals->mesh_height;
 			for (int32 n = 0; n < 6; ++n)
@@ -83,13 +134,10 @@
 				const int32 x0 = static_cast<int32>(rectangles() % (width + 40)) - 20;
 				const int32 y0 = static_cast<int32>(rectangles() % (height + 40)) - 20;
 				const int32 x1 = n == 0 ? x0 + size : x0 + size - 1, y1 = y0 + (n == 5 ? -1 : size - 1);
-				std::vector<int16> walked, visited;
-				object_cell_walk walk;
-				start_object_cell_walk(&walk, x0, y0, x1, y1);
-				for (int16 i = next_object_in_cell_walk(&walk); i != NONE; i = next_object_in_cell_walk(&walk)) walked.push_back(i);
-				for_each_object_in_cells(x0, y0, x1, y1, [&](int16 i) { visited.push_back(i); });
-				walks_differing += walked != visited;
-				objects_walked += static_cast<int32>(walked.size());
+				const std::string difference = scans_against_cell_heads(x0, y0, x1, y1, &objects_walked);
+				if (difference.empty()) continue;
+				++walks_differing;
+				if (first_difference.empty()) first_difference = "tick " + std::to_string(game_time) + ", " + difference;
 			}
 		},
 		nullptr);
@@ -97,13 +145,17 @@
 	EXPECT_GE(checked_ticks, 600);
 	EXPECT_EQ(missing, 0);
 	EXPECT_EQ(stale_grew, 0);
-	EXPECT_EQ(walks_differing, 0);
+	EXPECT_EQ(walks_differing, 0) << first_difference;
 	EXPECT_GT(objects_walked, 600 * 100);
 	// A rebuild from the heads gives exactly the occupied cells.
 	rebuild_object_cell_occupancy();
 	int32 stale = -1;
 	EXPECT_EQ(object_cell_occupancy_missing_bits(&stale), 0);
 	EXPECT_EQ(stale, 0);
+	EXPECT_TRUE(object_cell_occupancy_matches_heads());
+	// And the scans of the whole mesh find every object by them.
+	const int32 last_x = mesh_globals->mesh_width - 1, last_y = mesh_globals->mesh_height - 1;
+	EXPECT_EQ(scans_against_cell_heads(0, 0, last_x, last_y, &objects_walked), "");
 }
 
 } // namespace
